The text box keeps some keys that it has no use for, so the dialog around it never gets them. When a read-only box has the focus, Enter does nothing if the box was created to take line breaks, and Ctrl+Tab is swallowed without any effect. Escape goes to the editor in both editable and read-only boxes, so it probably does not cancel the dialog. Those keys should reach the dialog in these cases. Enter must still insert a line break, and Ctrl+Tab a tab, in an editable box that wants them.

The present keyPressEvent decides about Enter from want_return_ alone. When want_return_ is false, it calls event->ignore() and the dialog's default button can act. When want_return_ is true, the event goes on to QsciScintilla::keyPressEvent, even if the box is read-only and cannot accept a line break. Scintilla's default key map binds Return to its newline command, so the base class most likely counts the key as handled although the document does not change.

Ctrl+Tab has a similar fault in a read-only box. The branch tests isReadOnly() only to skip SCI_REPLACESEL, and then returns. A QKeyEvent starts out accepted, so returning without ignore() tells Qt that the box has used the key. A parent that switches pages on Ctrl+Tab, for example, would never receive it from here.

Escape has no branch at all and always falls through to QsciScintilla::keyPressEvent. Scintilla binds it to SCI_CANCEL by default, which ends modes such as a completion list and drops additional selections. The base class therefore probably consumes it, and QDialog, which rejects on an unhandled Escape, does not get the chance. For a box that exists to sit in a dialog, that is the wrong owner for the key.

I want one place that answers whether a key belongs to the dialog, given the event, want_return_ and the current read-only state. BelongsToDialog does that, and keyPressEvent calls event->ignore() whenever the answer is yes. Adding isReadOnly() to the Enter test and a separate ignore() to the Ctrl+Tab branch would also work, but the rule would then be spread over three branches, and that is how the read-only cases come to disagree today. I pass isReadOnly() at the time of the key press, because the state can change after construction. Clearing want_return_ for read-only boxes would miss such a change.

Take a read-only box with want_return_ true and a plain Return. At present enter is true but !want_return_ is false, so the first branch is skipped, the Ctrl+Tab test fails, and the event ends in the base class. With the new code, BelongsToDialog evaluates !want_return || read_only as false || true, so the event is ignored and Qt offers it to the parent. If the same box is editable, the expression is false || false, and Return still reaches the base class and makes a line break.

For Ctrl+Tab in a read-only box, the present branch matches, skips the insertion and leaves the event accepted. The new helper returns read_only && IsCtrlTab(event), which is true, so the event is ignored. In an editable box that expression is false, and the later IsCtrlTab branch sends SCI_REPLACESEL with a tab as before. That branch no longer needs its own read-only test, because a read-only box never gets that far.

Escape needs some care, because keeping it from the base class would also lose what Scintilla does with it. I therefore send SCI_CANCEL explicitly and then ignore the event. If the parent is a plain widget that does nothing with Escape, additional selections are still dropped. The cost is that one press both cancels an editor mode and reaches the dialog. That would matter if a completion list were open, but a dialog text box probably does not offer one.

A test should send key events to the box and check isAccepted() afterwards, or place the box in a QDialog and watch for rejection and the default button. It should cover Return and the keypad Enter in each combination of want_return_ and read-only, Ctrl+Tab in both read-only states, and Escape in both. It should also confirm that an editable box still gains a line break or a tab. The two comments that describe the key rules need rewording too, since they mention neither Escape nor the read-only cases.

@@ -3,7 +3,8 @@
  * caps what the user can add. Text the program sets bypasses the cap: SetText raises
  * program_writing_ while it writes, and OnModified, which Scintilla calls before each insertion,
  * then lets it through. Other insertions are shortened there to the room left under limit_. Key
- * handling gives Enter and Tab back to the dialog where the box does not want them.
+ * handling gives Escape back to the dialog, and also Enter when the box takes no line breaks or is
+ * read-only, and Ctrl+Tab when it is read-only. Plain Tab moves the focus.
  */
 #include "platform/text_box.h"
 
@@ -24,6 +25,23 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
     return cut;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool IsCtrlTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Whether the box has no use for the key, so that the dialog must get it.
+// A read-only box can insert neither a line break nor a tab, whatever
+// `want_return` says.
+bool BelongsToDialog(const QKeyEvent& event, bool want_return, bool read_only) {
+    if (event.key() == Qt::Key_Escape) return true;
+    if (IsEnter(event)) return !want_return || read_only;
+    return read_only && IsCtrlTab(event);
 }
 
 }  // namespace
@@ -90,18 +108,22 @@
 }
 
 bool TextBox::focusNextPrevChild(bool next) {
-    // Tab leaves the box, as in a dialog; Ctrl+Tab types a tab.
+    // Tab leaves the box, as in a dialog; Ctrl+Tab types a tab if the box is editable.
     return QWidget::focusNextPrevChild(next);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && !want_return_) {
-        event->ignore();  // the dialog's default button takes it
+    if (BelongsToDialog(*event, want_return_, isReadOnly())) {
+        // The base class does not see this Escape, so Scintilla is told to end its own modes and
+        // drop additional selections.
+        if (event->key() == Qt::Key_Escape) SendScintilla(SCI_CANCEL);
+        // An ignored key goes on to the parent: Enter to the dialog's default button, Escape to
+        // its cancel handling.
+        event->ignore();
         return;
     }
-    if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier)) {
-        if (!isReadOnly()) SendScintilla(SCI_REPLACESEL, "\t");
+    if (IsCtrlTab(*event)) {
+        SendScintilla(SCI_REPLACESEL, "\t");
         return;
     }
     QsciScintilla::keyPressEvent(event);
